The console stays silent for as long as a run writes no warning or error: progress text is held in memory and ends up in "rostrum.log" when the program finishes. Somebody watching a long run therefore cannot tell how far it has got. Let users set the environment variable ROSTRUM_SHOW_PROGRESS to see progress text on standard output while the run goes on. Unset, empty or "0" keeps today's behaviour. With it on, the log file is still written as today, showing progress does not count as a warning, and a later warning must not print the progress text twice.

Today `console_log` starts on `log_buffer`, which is a plain `std::stringbuf` inside `initial_cerrbuf`. Everything written to `log_stream` by the main thread collects there. The only thing that moves it to the console is `initial_cerrbuf::overflow`, which runs when the first character reaches `error_stream`. A run without warnings therefore shows nothing until it ends, and its text becomes "rostrum.log". That is a sensible default, but it gives no way to follow a long run that is going well.

The obvious shortcut is to trigger the existing switch early, as though an error had been written. That is wrong for two reasons. `switched` is what `has_switched` reports, and the driver combines `error_stream_written()` with its strict option to choose the exit status. An early switch would make a clean strict run look as if it had produced warnings. The destructor of `initial_cerrbuf` also returns early when `switched` is set, so the log file would disappear as well. Showing progress has to be a state of its own that leaves `switched` alone.

What I need is a buffer that keeps the text and can also pass it on. I replace the `std::stringbuf` with a small `progress_buffer` that appends to a `std::string` and holds a pointer to a console buffer, which is null until `show_on` is called. While the pointer is null, it only collects, as the string buffer does now. Once the pointer is set, each write goes to both places. I keep the accessor name `str()`, so code that reads the held text through that name continues to work.

`show_on` first remembers the target and then writes whatever is already held. The program calls `set_up_console` before it writes anything, so the held text is normally empty at that point, but handling it costs one call and removes a dependency on that order. Only the first call has an effect. That rule lets the switch in `overflow` use the same function: if progress is not yet shown, `show_on(wcout_buffer)` writes the held text, as the present insertion into `console_log` does, and if it is already shown, nothing is repeated.

Take a run with the variable set to "1" that writes ": race\n" to `log_stream` and nothing to `error_stream`. Under the present lines the variable is not read, standard output stays empty and the text only waits in `log_buffer` for the file. Under the new lines `xsputn` appends the same seven characters to `text` and passes them to `wcout_buffer`, so standard output receives ": race\n" as well. `switched` is still false, so the held text remains available for "rostrum.log", and `error_stream_written()` still answers false.

Now take a run that writes "  race 1\n" as progress, then a warning, then "  race 2\n". At present the first warning character makes `overflow` insert "  race 1\n" into `console_log`, which by then points at `wcout_buffer`, and "  race 2\n" follows directly. With the variable set, "  race 1\n" has gone out already, and the warning finds `console` non-null, so `show_on` writes nothing. If I kept the insertion of `log_buffer.str()`, that line would appear twice, which is why this part of the switch has to change too. Without the variable, `show_on` writes the held line at that moment, and standard output gets the same text as now.

Flushing needs some thought. `sync` should reach the console when progress is shown, because otherwise an explicit flush by a caller would have no visible effect. It should not report a console failure, though. If it returned -1, the stream would set its bad bit and ignore all later progress text, so a closed standard output would cut the log file short. The held copy is the more important of the two, so `sync` forwards the flush and returns 0. `xsputn` likewise returns `n` whatever the console does.

How promptly a line appears depends on the platform layer, which may hold units until a line end, a flush or the end of the program. I don't force a flush after every write, because that would override a choice that belongs to that layer. On a terminal, complete lines probably show up as they are written; with output redirected to a pipe they may arrive later, and this still has to be checked on both platforms.

Worker threads need nothing extra. They write into a `console_capture`, and the main thread replays the record into its own `log_stream`. The replayed text therefore passes through `progress_buffer` like any other, in replay order. A worker's progress becomes visible when its record is replayed, not while the worker runs, which also keeps output from different threads from mixing.

I choose an environment variable over a command-line option because argument parsing lives elsewhere, and `set_up_console` runs before the arguments are parsed. Reading the setting there means it is in force from the first progress text. An empty value and "0" count as off, so a script can switch it off without removing the variable; any other value switches it on. I read it after `console_platform::set_up()`, so that the standard streams are prepared before anything can be written to them.

There is little risk for existing callers. `log_buffer_ptr` now returns a `std::streambuf*`, which is all that the `std::ostream` constructor needs. One thing is lost: `std::stringbuf` supports position queries and `progress_buffer` does not, so `tellp` on the log stream would fail before the switch. The callers I know of only insert text, and such a query would already be useless once the stream is on the console, but it is worth a search.

Tests should run the console driver as a separate process, since this state is static and lasts for the whole run. With the variable set, a run that writes only progress should give that text on standard output and the usual log file. A run with progress followed by a warning should show the progress exactly once and leave no log file. Unset, empty and "0" should each keep standard output empty in a run without errors. A strict run without warnings should still end with its normal status when the variable is on.

@@ -1,10 +1,12 @@
 #include "console/console.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <streambuf>
+#include <string>
+#include <string_view>
 
 #include "console/console_platform.h"
 
@@ -74,6 +76,52 @@
     std::uint32_t code_point = 0;  // the code point being assembled
 };
 
+// The buffer `log_stream` starts with. It keeps the progress text and, once `show_on` has been
+// called, passes it on to a console buffer as well.
+class progress_buffer final : public std::streambuf {
+public:
+    const std::string& str() const { return text; }
+    void clear() { text.clear(); }
+
+    // Writes the text held so far to `target`, and from then on all text that arrives. Only the
+    // first call has an effect, so no text is shown twice.
+    void show_on(std::streambuf& target) {
+        if (console == nullptr) {
+            console = &target;
+            console->sputn(text.data(), static_cast<std::streamsize>(text.size()));
+        }
+    }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            const char character = traits_type::to_char_type(c);
+            xsputn(&character, 1);
+        }
+        return traits_type::not_eof(c);
+    }
+
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        text.append(s, static_cast<std::size_t>(n));
+        if (console != nullptr) {
+            console->sputn(s, n);
+        }
+        return n;
+    }
+
+    // Reports success even when the console fails, so that the text is still kept for the log file.
+    int sync() override {
+        if (console != nullptr) {
+            console->pubsync();
+        }
+        return 0;
+    }
+
+private:
+    std::string text;
+    std::streambuf* console = nullptr;  // null until show_on
+};
+
 // The buffer `error_stream` starts with. It holds nothing itself: the first character that reaches
 // it moves both streams to the console. Until then `log_stream` writes into `log_buffer`, whose
 // text becomes "rostrum.log" when the program ends without having switched.
@@ -81,7 +129,10 @@
 public:
     ~initial_cerrbuf() override;
 
-    std::stringbuf* log_buffer_ptr() { return &log_buffer; }
+    std::streambuf* log_buffer_ptr() { return &log_buffer; }
+    // Shows the progress text on the console too. This is no switch: the log file is still
+    // written, and `has_switched` stays false until an error is written.
+    void show_progress();
     bool has_switched() const { return switched; }
     void skip_log_file() { log_file_wanted = false; }
 
@@ -91,7 +142,7 @@
 private:
     bool switched = false;
     bool log_file_wanted = true;  // cleared by skip_log_file
-    std::stringbuf log_buffer{std::ios_base::out};
+    progress_buffer log_buffer;
 };
 
 // Constructed in this order, destroyed in the reverse order after the program run.
@@ -181,6 +232,8 @@
 
 namespace {
 
+void initial_cerrbuf::show_progress() { log_buffer.show_on(wcout_buffer); }
+
 initial_cerrbuf::~initial_cerrbuf() {
     if (switched || !log_file_wanted) {
         return;
@@ -200,8 +253,8 @@
         console_error.clear();
         console_log.rdbuf(&wcout_buffer);
         console_log.clear();
-        console_log << log_buffer.str();
-        log_buffer.str({});
+        log_buffer.show_on(wcout_buffer);  // writes nothing if the progress is shown already
+        log_buffer.clear();
         switched = true;
     }
     if (traits_type::eq_int_type(c, traits_type::eof())) {
@@ -212,7 +265,14 @@
 
 }  // namespace
 
-void set_up_console() { console_platform::set_up(); }
+void set_up_console() {
+    console_platform::set_up();
+    // Unset, empty and "0" leave the console silent until the first error.
+    const char* setting = std::getenv("ROSTRUM_SHOW_PROGRESS");
+    if (setting != nullptr && *setting != '\0' && std::string_view(setting) != "0") {
+        initial_buffer.show_progress();
+    }
+}
 
 std::vector<std::filesystem::path> program_arguments(int argc, char** argv) {
     return console_platform::arguments(argc, argv);
